When `dump` writes a series as CSV and the chosen elements mix real and complex values, the table does not hold together. The header follows the first element, so complex rows run one field past it, or real rows fall one field short. A series can hold such a mix, because `import` can append elements of another type when forced. The CSV of a mixed selection should be one regular table: real and imaginary columns throughout, with 0 as the imaginary part of real values. Selections of one kind, and the TSV and JSON shapes, should come out as they do now.

CSV is the one shape in which all elements share a single header. `Begin` writes the header line only when `m_objects` is still 0, so the column names come from the first element dumped. The value columns come from `ValueColumns`, which gives `real` and `imaginary` for a complex element and `value` for a real one. Each element makes that choice for itself, and nothing compares it with the header already written.

That is harmless while all elements are of one kind, but a series does not guarantee it. The import options include a force switch that appends elements unlike those the series already holds, and another type is among the differences it allows. A real spectrum followed by a complex one is therefore a legitimate file, and `dump` should be able to put it in a table.

Take two elements with one point each at position 0: element 0 is real with value 1.5, and element 1 is complex with value 2+3i. Today the header is `element,position,value`, the first row is `0,0,1.5` and the second is `1,0,2,3`. The second row has four fields under three names. In the opposite order the header names four columns and the real row has only three fields. A strict CSV reader probably rejects either table, and a lenient one may put the numbers under the wrong names.

With the new lines the first order gives `element,position,real,imaginary`, then `0,0,1.5,0`, then `1,0,2,3`. The opposite order gets the same header and two full rows. A real number is a complex number with imaginary part 0, so the filler is the true value and not a placeholder. An empty field would also keep the table rectangular, but every reader would then have to treat a missing imaginary part as zero.

The header has to be right before the first row goes out, so the sink must know about a later complex element in advance. `DumpElements` is the place to find out, because it has the series and the range `[first, end)`. A small `AnyComplex` helper goes through the range and stops at the first complex element. If it finds one, `DumpElements` calls `ComplexTable` on the sink before the loop starts. I ask only for CSV and only when the range holds more than one element, since a single element always agrees with its own header.

The price is reading. When all the chosen elements are real, each is fetched once for the search and once for the dump. When the first element is complex, the search ends there. Holding back the rows until the last element is known would avoid the second read, but it would keep the text of the whole table in memory, which is worse for a long series. Giving every series CSV two value columns would need no search, yet it would change the output of every purely real series, and scripts probably rely on the `value` column.

The search must not change how a damaged series behaves. Today the elements ahead of an unreadable one are written before the failure surfaces. If fetching an element throws, an unguarded search would raise that failure before any output. `AnyComplex` therefore catches the exception and returns false. Nothing is hidden by this, because the dump loop fetches the same element when its turn comes and fails there. Elements behind it never reach the table, so their type has no bearing on the header.

I also want the choice of value columns in one place. At present each dump function builds the complete list through `ValueColumns` and hands it to `Begin`, so the sink sees names but not whether the element is complex. I would rather pass `complex` and only the columns that come ahead of the values, and let `Begin` append either `value` or the pair. The alternative is for the sink to inspect whether the last name is "value", which would tie the behaviour to a label. `ValueColumns` then has no callers left and goes away.

One detail in that move needs care. TSV writes a line of column names only when the list is not empty, and images pass an empty list to suppress it. Once `Begin` appends the value columns, `m_columns` is never empty, so the test has to look at the leading columns before they are moved. Spectra pass `position` and TSV number arrays pass `index`, so both keep their line, while TSV images pass none and still get no line. JSON arrays and images also pass no leading columns, and they still end up with `value` or the pair.

Filling the rows is simple because the value is always the last field of a CSV row. `Begin` sets `m_padImaginary` when the table is complex and the element is not, and `Row` then writes the separator and `0` just before the newline. A complex value arrives as one field with a tab inside, which the loop above already turns into a comma, so complex rows need nothing extra. Images go through the same path: a real pixel in a mixed series gets `element,y,x,real,imaginary` with a final 0.

The flag is reset for every element because `Begin` computes it anew each time. Real, complex and real again in one selection therefore gives padded, plain and padded rows. `ComplexTable` is only ever called for CSV, so the padding cannot reach TSV, although both shapes share that branch of `Row`.

A test should dump a mixed series as CSV in both orders and check that each line has as many fields as the header, with 0 in the imaginary column of the real rows. It should do this for spectra and for images. It should also pin that a purely real selection from a mixed series keeps its single `value` column, since only the chosen range decides. Finally, TSV and JSON dumps of the mixed series should match today's output, including the absence of a column line for TSV images.

@@ -5,7 +5,9 @@
 //         '#' say what follows.
 //   csv   One table with a header row: position,value (index,value for 1D
 //         arrays, y,x,value for images, one line per pixel); a series adds a
-//         leading element column.
+//         leading element column. When the elements dumped mix real and
+//         complex values, every row has the columns of complex ones, the
+//         imaginary part of a real value being 0.
 //   json  An array of one object per element (a file that is no series: one
 //         object), its values in arrays; JSON has no NaN or infinities, so
 //         they are written as the strings "NaN", "Infinity", "-Infinity".
@@ -52,17 +54,31 @@
     // A series: each element's values carry its number.
     void Series() { m_series = true; }
     void Element(int k) { m_element = k; }
-
-    // One element: its description (tsv's '#' lines, json's keys), the
-    // names of its columns, then one row per value.
-    void Begin(std::string const& description, std::string const& jsonHead, std::vector<std::string> columns) {
-        m_columns = std::move(columns);
+    // Csv, before the first element: some element is complex, so the one
+    // table has the two columns of complex values for real elements too.
+    void ComplexTable() { m_complexTable = true; }
+
+    // One element: its description (tsv's '#' lines, json's keys), whether
+    // its values are complex and the names of the columns ahead of them,
+    // then one row per value. Tsv names the columns only when some come
+    // ahead of the values (an image's rows have none).
+    void Begin(std::string const& description, std::string const& jsonHead, bool complex,
+               std::vector<std::string> lead) {
+        bool const named = !lead.empty();
+        m_padImaginary = m_complexTable && !complex;
+        m_columns = std::move(lead);
+        if (complex || m_complexTable) {
+            m_columns.push_back("real");
+            m_columns.push_back("imaginary");
+        } else {
+            m_columns.push_back("value");
+        }
         switch (m_format) {
         case Format::Tsv:
             if (m_objects++ > 0) m_out << '\n';
             if (m_series) m_out << "# element " << m_element << "\n";
             m_out << "# " << description << "\n";
-            if (!m_columns.empty()) m_out << "# " << Joined('\t') << "\n";
+            if (named) m_out << "# " << Joined('\t') << "\n";
             break;
         case Format::Csv:
             if (m_objects++ == 0) m_out << (m_series ? "element," : "") << Joined(',') << "\n";
@@ -91,6 +107,8 @@
                     for (char c : fields[i]) m_out << (c == '\t' ? sep : c);
                 }
             }
+            // The value is the row's last field: its imaginary part follows.
+            if (m_padImaginary) m_out << sep << '0';
             m_out << '\n';
             break;
         }
@@ -139,29 +157,21 @@
     Format m_format;
     std::ostream& m_out;
     bool m_series = false;
+    bool m_complexTable = false;  // csv: the table has complex columns
+    bool m_padImaginary = false;  // csv: a real element in such a table
     int m_element = 0;
     int m_objects = 0;
     std::vector<std::string> m_columns;
     std::vector<std::string> m_lists;  // json: each column's values so far
 };
 
-std::vector<std::string> ValueColumns(bool complex, std::vector<std::string> columns) {
-    if (complex) {
-        columns.push_back("real");
-        columns.push_back("imaginary");
-    } else {
-        columns.push_back("value");
-    }
-    return columns;
-}
-
 std::string JsonType(dtyp_cDataType type) { return "\"type\": \"" + DataTypeName(type) + "\", "; }
 
 void DumpSpectrum(darr_c1DArray const& spectrum, Sink& sink) {
     cal_c1DArrayCal const& cal = spectrum.Cal();
     sink.Begin(DescribeSpectrum(spectrum),
                JsonType(spectrum.DataType()) + "\"points\": " + std::to_string(spectrum.NumIndices()) + ", ",
-               ValueColumns(spectrum.IsComplex(), {"position"}));
+               spectrum.IsComplex(), {"position"});
     for (int i = 0; i < spectrum.NumIndices(); ++i) sink.Row({FormatPosition(cal, i), FormatArrayElement(spectrum, i)});
     sink.End(false);
 }
@@ -170,7 +180,7 @@
     bool const json = sink.Shape() == Format::Json;
     sink.Begin(DataTypeName(array.DataType()) + ", " + std::to_string(array.NumIndices()) + " elements",
                JsonType(array.DataType()) + "\"points\": " + std::to_string(array.NumIndices()) + ", ",
-               ValueColumns(array.IsComplex(), json ? std::vector<std::string>{} : std::vector<std::string>{"index"}));
+               array.IsComplex(), json ? std::vector<std::string>{} : std::vector<std::string>{"index"});
     for (int i = 0; i < array.NumIndices(); ++i) {
         if (json) sink.Row({FormatArrayElement(array, i)});
         else sink.Row({std::to_string(i), FormatArrayElement(array, i)});
@@ -185,10 +195,8 @@
                 Sink& sink) {
     Format const format = sink.Shape();
     std::string const head = JsonType(type) + "\"nx\": " + std::to_string(nx) + ", \"ny\": " + std::to_string(ny) + ", ";
-    sink.Begin(description, head,
-               format == Format::Csv ? ValueColumns(complex, {"y", "x"})
-               : format == Format::Json ? ValueColumns(complex, {})
-                                        : std::vector<std::string>{});
+    sink.Begin(description, head, complex,
+               format == Format::Csv ? std::vector<std::string>{"y", "x"} : std::vector<std::string>{});
     std::vector<std::string> row;
     for (int y = 0; y < ny; ++y) {
         if (format == Format::Csv) {
@@ -223,6 +231,20 @@
 std::string NoElement(int k, int written) {
     return "no element " + std::to_string(k) + " (the series holds " + std::to_string(written) +
            (written == 1 ? " element)" : " elements)");
+}
+
+// Whether one of the elements [first, end) is complex.
+template <class Series>
+bool AnyComplex(Series const& series, int first, int end) {
+    try {
+        for (int k = first; k < end; ++k) {
+            if (series.Data(k).DataType().IsComplex()) return true;
+        }
+    } catch (...) {
+        // Not lost: the dump meets the same element after writing those
+        // before it, and fails there; no later element reaches the table.
+    }
+    return false;
 }
 
 // Elements [first, end) of the series.
@@ -232,6 +254,8 @@
     if (first >= written || !series.bHasData(first)) Fail(path, NoElement(first, written));
     if (end > written) Fail(path, NoElement(end - 1, written));
     sink.Series();
+    // Csv writes its one header first, so it must know of complex elements.
+    if (sink.Shape() == Format::Csv && end - first > 1 && AnyComplex(series, first, end)) sink.ComplexTable();
     for (int k = first; k < end; ++k) {
         sink.Element(k);
         dumpOne(series.Data(k), sink);
